When a paging panel's stored LED colour, movement or display time is a value the settings dialog cannot show, the LED group displays another value and gives no sign of it. Confirming then replaces the panel's setting without the operator knowing. The LED group should state which stored values it cannot show and that OK replaces them, for as long as that is true.

The fallback in select is deliberate. For an unknown code such as movement 7, findData returns -1 and index 0 is chosen, so the box is never blank. The LED group then lists Color, Movement, Display Time and Text with nothing beside them, so a substituted entry looks exactly like a stored one. A display time outside the spin box's range has the same problem, because QSpinBox clamps what it is given. The LED display is written when it differs from the stored record, so an operator who only came to rename the panel also changes its display.

I want to keep both the fallback and the write, and make them visible. Adding the unknown code to the combo box as an extra entry would preserve the setting, but it would offer a code that has no known text and would change what OK sends. A message box on opening would interrupt the operator before the boxes can be compared with it. A wrapped label under the Text row sits next to the values it describes and needs no answer.

The check belongs in buildUi, since m_panel is already available there and the boxes already have their items and range. It can ask the widgets themselves: findData for the two combo boxes, minimum() and maximum() for the spin box. That way the note follows whatever the widgets accept. The existing row labels can name the fields, so only the sentence around them is a new translatable text. With a stored movement of 7, the group today shows the first movement and no remark. With the note, it still shows the first movement, and the label contains "Movement 7" followed by the statement that OK replaces it. If both codes are known and the time is in range, the list stays empty and no label is created.

The note can also become outdated. An accepted LED write does not always close the dialog, because a refused button call keeps it open. By then m_panel holds the values from the boxes, and a label still naming movement 7 would be wrong. So the label has to be hidden in the branch where the LED write is accepted. In the refused branch it must stay, since m_panel keeps the old values and the next OK would still replace them. The header is not part of this change, so I look the label up by its object name with findChild, which returns null when there was nothing to report.

A test should open the dialog with movement 7 and expect the label to contain that number, then open it with values that are all offered and expect no label. A display time above maximum() should be named as well. The remaining case is an accepted LED write combined with a refused button call: the dialog stays open and the label is hidden. What the dialog sends is the same in all of these cases, so checks on the written messages should probably hold unchanged.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +44,13 @@
     for (size_t i = 0; i < count; ++i)
         combo->addItem(QCoreApplication::translate("OrvM04SettingDialog", text(values[i])),
                        values[i]);
+}
+
+// Appends "label code" to names when the box has no item for the stored code.
+void addUnknown(QStringList *names, const QComboBox *combo, const QString &label, int value)
+{
+    if (combo->findData(value) < 0)
+        names->append(QStringLiteral("%1 %2").arg(label).arg(value));
 }
 
 // findData returns -1 for an unknown code such as movement 7, and index 0 is chosen instead of
@@ -114,6 +122,22 @@
     ledLayout->addRow(tr("Movement"), m_move);
     ledLayout->addRow(tr("Display Time"), m_time);
     ledLayout->addRow(tr("Text"), m_text);
+
+    // Stored values the boxes cannot show are named, because confirming replaces them.
+    QStringList replaced;
+    addUnknown(&replaced, m_color, tr("Color"), m_panel.ledColor);
+    addUnknown(&replaced, m_move, tr("Movement"), m_panel.switchMode);
+    if (m_panel.displayTime < m_time->minimum() || m_panel.displayTime > m_time->maximum())
+        replaced.append(QStringLiteral("%1 %2").arg(tr("Display Time")).arg(m_panel.displayTime));
+    if (!replaced.isEmpty()) {
+        auto *note = new QLabel(tr("The panel holds values that are not offered here: %1. "
+                                   "OK replaces them with the values shown.")
+                                    .arg(replaced.join(QStringLiteral(", "))),
+                                led);
+        note->setObjectName(QStringLiteral("fLblLedReplaced"));
+        note->setWordWrap(true);
+        ledLayout->addRow(note);
+    }
     bodyLayout()->addWidget(led);
     bodyLayout()->addStretch(1);
 }
@@ -217,6 +241,10 @@
         // and sends it again.
         if (mgr->writeSettings(panel, OrvM04Manage::VariantLed) == RequestAccepted) {
             m_panel = panel;
+            // The panel now holds what the boxes show, so the note would be wrong if a failed
+            // button call keeps the dialog open.
+            if (auto *note = findChild<QLabel *>(QStringLiteral("fLblLedReplaced")))
+                note->hide();
         } else {
             showTips(tr("Led Config Setting Error!"));
             failed = true;
